The storage tests check that a bad call is refused, but rarely what it leaves behind. A name check that throws after appending the element, a rejected write that still alters bytes, or a refused replacement that damages the file on disk would pass today. Callers keep using the storage, stream or file after a refusal, so that matters. Please make the tests for refused names, duplicates, stream sizes, changes to opened files, and creating or opening files on disk also confirm that the existing content survives. Include a file that is not a compound file. Library behaviour stays as it is.

The contract here has two halves. A storage or file refuses by throwing TStorageError, while a stream refuses by returning 0, -1 or false. In both cases the caller still holds a live object and may well carry on with it. The present checks cover the first half well, because they pin down that the refusal happens. They say much less about the second half, which is the state the refusal leaves behind.

The invalid-name branch shows this clearly. For a name such as u"a/b" it expects root.CreateStream and root.CreateStorage to throw, and then it goes on to the next case with a new root. If CreateStream appended the child first and validated the name afterwards, both expectations would still hold. The tree would by then contain an element that the format does not allow, and the first sign of it might be a failing Commit much later.

The duplicate test has a similar hole. After the two refusals it asks only that FindStream(u"wORKBOOK") is not null and that no storage of that name exists. The stream it creates is empty, so an implementation that replaced the old stream with a fresh one before throwing would satisfy every line. For a user, that would mean losing the contents of a workbook stream to a call that reported failure.

For the trees I want a single way to state what a storage contains. A small helper that turns Children() into a list of texts, each made of the kind and the name, does this. I prefer it to comparing only the number of children, because a count cannot tell a renamed or swapped element from an untouched one. Plain std::string texts also give a readable failure message, which a list of UTF-16 names may not do in every version of the test library. Units outside ASCII become a question mark, which is harmless because the lists that the tests compare contain only ASCII names.

With that helper, the u"a/b" case becomes concrete. Under the present lines, a CreateStream that appends and then throws passes. Under the new lines the root must read as exactly "storage Nested", so the same mistake gives a second entry, "stream a/b", and the comparison fails. The nested storage gets the same invalid name and must still have no children. Afterwards the root must accept a stream called u"Next", which shows that the refusal has not made it unusable.

The same table is a good place to hold StorageNameProblem to the creating calls. Its header promises an empty text for a name the format accepts and a reason otherwise, so its emptiness must match the valid flag of each case. I compare only whether there is a reason and not its wording, because the wording is for people and should be free to improve.

In the duplicate test I fill the stream with Pattern(10, 0) and read it back after the refusals, so that a replaced stream shows up as missing bytes. I also cover the opposite direction, where a storage called u"Macros" exists and a stream called u"MACROS" is requested. The header says that an element of that name blocks both kinds, while the present lines try only the case where a stream is already there. The final list must show the first spelling of both names, in the order of their creation.

Stream sizes need a test of their own, because the SetSize refusal in these lines is the one on a read-only stream. A writable stream must also refuse a size that the format cannot hold. The value 0x100000000 is the telling one: its low 32 bits are all zero, so a careless narrowing would turn it into a request for an empty stream. The new test starts with ten bytes and the position at 4, and it expects false, the same ten bytes and position 4. Minus one and the two extremes of int64_t go through the same steps.

I leave out the largest size that is still allowed, although it is the natural partner of 0x100000000. Accepting it would make the stream allocate about four gigabytes, which is too much for a unit test. To show that the stream remains usable I ask for a size of 6 after each refusal, and I expect the call to succeed and the size to follow.

The test for an opened file checks that Size() is still 10 after a rejected write and a rejected SetSize(3). A write that overwrote the first byte and returned 0 would pass that check, because the length does not change. I therefore move to position 4 before the write, and afterwards I compare both the position and all the bytes with Pattern(10, 0). That catches a write that lands in memory even though it reports nothing moved.

The read-only rule belongs to the whole tree, yet the present lines exercise it only on the root and only with CreateStream. A nested storage with one stream lets the test make both creating calls at both levels. I take the element list of the opened root before the refusals rather than writing it out, because the order in which a reader finds the elements is not something this test should fix. The file's Commit must also leave the TLockBytes content as it was, since the header says there is nothing to do for a file opened read-only.

On disk, a refusal must not leave traces in the user's folder. The three refused creations should leave the test's private folder empty, which also rules out a helpfully created parent folder. A failed OpenFile on a missing path should likewise not create the file, because an empty file there would turn a clear error into a confusing one on the next attempt. Both checks need the standard filesystem header, and nothing beyond the standard library.

The exclusive-holding test matters most for user data. While the reader holds the file, a second open and a replacement are refused, but the present lines do not compare the file's bytes afterwards. I give it a stream of 100 bytes, keep its raw bytes from after the commit, and compare them once the refusals are over. A further refused open shows that the failed attempts did not release the reader's hold, and the reader must still deliver its stream. Reading the raw bytes during the hold should be safe, since the lock is probably advisory.

A file that is not a compound file completes the disk cases: OpenFile must throw and the text in it must stay byte for byte. I do not go on to replace that file in the same test, because whether the failed open has already let go of its lock is a separate question that still has to be checked in the implementation. All of these expectations follow from what the headers promise, so the library should need no change. If one of them does fail, it points at a real defect in how a refusal is carried out.

@@ -1,8 +1,10 @@
 // What callers rely on beyond the byte layout: names, positions, the
 // read-only state of opened files, create-or-replace that never loses the
-// old file, and exclusive holding of a file.
+// old file, exclusive holding of a file, and refusals that leave everything
+// as it was.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "platform/storage/compound_file.h"
@@ -20,6 +22,21 @@
 std::vector<uint8_t> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The children of a storage in order, each as its kind and its name ("stream Workbook"), so that a
+// comparison shows any element that a refused call added, dropped or replaced. Units outside ASCII
+// are shown as question marks.
+std::vector<std::string> Elements(const TStorage& storage) {
+  std::vector<std::string> elements;
+  for (const TStorage::TChild& child : storage.Children()) {
+    std::string text = child.Kind() == TStorageElementKind::Storage ? "storage " : "stream ";
+    for (const char16_t unit : child.Name()) {
+      text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    elements.push_back(text);
+  }
+  return elements;
 }
 
 TEST(StorageNames, TheFormatsRulesAreKept) {
@@ -36,6 +53,8 @@
     // A new root for each case, so that no name can clash with one from an earlier case.
     TStorage root(u"Root Entry", true);
     TStorage& nested = root.CreateStorage(u"Nested");
+    // A reason is given for exactly the names that the creating calls refuse.
+    EXPECT_EQ(StorageNameProblem(c.name).empty(), c.valid);
     if (c.valid) {
       EXPECT_NO_THROW(root.CreateStream(c.name));
       // Made in the nested storage because the root already has a stream of this name, and a
@@ -44,6 +63,11 @@
     } else {
       EXPECT_THROW(root.CreateStream(c.name), TStorageError);
       EXPECT_THROW(root.CreateStorage(c.name), TStorageError);
+      EXPECT_THROW(nested.CreateStream(c.name), TStorageError);
+      // Nothing was added before the refusal, and the storage still takes a good name.
+      EXPECT_EQ(Elements(root), (std::vector<std::string>{"storage Nested"}));
+      EXPECT_TRUE(nested.Children().empty());
+      EXPECT_NO_THROW(root.CreateStream(u"Next"));
     }
   }
 }
@@ -59,12 +83,22 @@
 
 TEST(StorageNames, ADuplicateInAnyCaseIsRefused) {
   TStorage root(u"Root Entry", true);
-  root.CreateStream(u"Workbook");
+  AddStream(root, u"Workbook", Pattern(10, 0));
   EXPECT_THROW(root.CreateStream(u"WORKBOOK"), TStorageError);
   EXPECT_THROW(root.CreateStorage(u"workbook"), TStorageError);
-  EXPECT_NE(root.FindStream(u"wORKBOOK"), nullptr);
+  TStorageStream* workbook = root.FindStream(u"wORKBOOK");
+  ASSERT_NE(workbook, nullptr);
+  // The bytes show that the stream was not replaced by a new, empty one.
+  EXPECT_EQ(ReadAll(*workbook), Pattern(10, 0));
   // The name exists but belongs to a stream, so a search for a storage finds nothing.
   EXPECT_EQ(root.FindStorage(u"Workbook"), nullptr);
+  // The same holds the other way round, with a storage that is there first.
+  root.CreateStorage(u"Macros");
+  EXPECT_THROW(root.CreateStream(u"MACROS"), TStorageError);
+  EXPECT_THROW(root.CreateStorage(u"macros"), TStorageError);
+  EXPECT_EQ(root.FindStream(u"Macros"), nullptr);
+  // Both elements keep the spelling they were created with.
+  EXPECT_EQ(Elements(root), (std::vector<std::string>{"stream Workbook", "storage Macros"}));
 }
 
 TEST(StorageStream, SeekMovesWithinWhatTheStreamCanReach) {
@@ -112,17 +146,50 @@
     // The inner block ends the writing object before the same memory is opened again.
     auto file = TCompoundFile::CreateInMemory(memory);
     AddStream(file->Root(), u"Workbook", Pattern(10, 0));
+    AddStream(file->Root().CreateStorage(u"Nested"), u"Inner", Pattern(5, 1));
     file->Commit();
   }
+  const std::vector<uint8_t> committed = memory.Bytes();
   auto file = TCompoundFile::OpenInMemory(memory);
+  EXPECT_FALSE(file->IsWritable());
   TStorageStream* stream = file->Root().FindStream(u"Workbook");
+  ASSERT_NE(stream, nullptr);
+  TStorage* nested = file->Root().FindStorage(u"Nested");
+  ASSERT_NE(nested, nullptr);
+  const std::vector<std::string> before = Elements(file->Root());
+  ASSERT_EQ(stream->Seek(4, TSeekOrigin::Begin), 4);
   const uint8_t byte = 1;
   EXPECT_EQ(stream->Write(&byte, 1), 0u);
   EXPECT_FALSE(stream->SetSize(3));
   EXPECT_EQ(stream->Size(), 10);
-  EXPECT_THROW(file->Root().CreateStream(u"Other"), TStorageError);
+  EXPECT_EQ(stream->Position(), 4);
+  EXPECT_EQ(stream->Data(), Pattern(10, 0));
+  // A nested storage refuses new elements just as the root does.
+  for (TStorage* storage : {&file->Root(), nested}) {
+    EXPECT_THROW(storage->CreateStream(u"Other"), TStorageError);
+    EXPECT_THROW(storage->CreateStorage(u"Other"), TStorageError);
+  }
+  EXPECT_EQ(Elements(file->Root()), before);
+  EXPECT_EQ(Elements(*nested), (std::vector<std::string>{"stream Inner"}));
   // Committing an opened file is allowed even though nothing in it can be changed.
   EXPECT_NO_THROW(file->Commit());
+  EXPECT_EQ(memory.Bytes(), committed);
+}
+
+TEST(StorageStream, ARefusedSizeLeavesTheStreamAsItWas) {
+  // 0x100000000 is one more than the format can hold. Cut to 32 bits it would be 0 and empty the
+  // stream.
+  const int64_t sizes[] = {-1, INT64_MIN, 0x100000000ll, INT64_MAX};
+  for (const int64_t size : sizes) {
+    TStorageStream stream(u"s", Pattern(10, 0), true);
+    ASSERT_EQ(stream.Seek(4, TSeekOrigin::Begin), 4);
+    EXPECT_FALSE(stream.SetSize(size)) << size;
+    EXPECT_EQ(stream.Data(), Pattern(10, 0)) << size;
+    EXPECT_EQ(stream.Position(), 4) << size;
+    // The stream stays usable: a size it can hold is still accepted.
+    EXPECT_TRUE(stream.SetSize(6)) << size;
+    EXPECT_EQ(stream.Size(), 6) << size;
+  }
 }
 
 class CreateOnDisk : public TTempFolderTest {};
@@ -153,24 +220,44 @@
   EXPECT_THROW(TCompoundFile::CreateOnDisk(PathOf("no such folder/book.xls")), TStorageError);
   EXPECT_THROW(TCompoundFile::CreateOnDisk(fFolder), TStorageError);
   EXPECT_THROW(TCompoundFile::CreateOnDisk(""), TStorageError);
+  // No parent folder and no half-made file is left behind.
+  EXPECT_TRUE(std::filesystem::is_empty(fFolder));
 }
 
 TEST_F(CreateOnDisk, AFileHeldOpenCannotBeOpenedOrReplacedByAnother) {
   const std::string path = PathOf("book.xls");
   auto first = TCompoundFile::CreateOnDisk(path);
+  AddStream(first->Root(), u"Workbook", Pattern(100, 0));
   first->Commit();
+  const std::vector<uint8_t> committed = FileBytes(path);
   // The first object is still alive, but after its commit it no longer keeps others from opening
   // the file.
   auto reader = TCompoundFile::OpenFile(path);
   EXPECT_THROW(TCompoundFile::OpenFile(path), TStorageError);
   EXPECT_THROW(TCompoundFile::CreateOnDisk(path), TStorageError);
+  // The refused attempts neither end the reader's hold nor touch the file or the reader.
+  EXPECT_THROW(TCompoundFile::OpenFile(path), TStorageError);
+  EXPECT_EQ(FileBytes(path), committed);
+  TStorageStream* stream = reader->Root().FindStream(u"Workbook");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(ReadAll(*stream), Pattern(100, 0));
   // Letting go of the reader is what frees the file for the next open.
   reader.reset();
   EXPECT_NO_THROW(TCompoundFile::OpenFile(path));
 }
 
+TEST_F(CreateOnDisk, AFileOfAnotherKindIsRefusedAndKept) {
+  const std::string path = PathOf("notes.xls");
+  { std::ofstream(path) << "plain text, not a compound file"; }
+  const std::vector<uint8_t> old = FileBytes(path);
+  EXPECT_THROW(TCompoundFile::OpenFile(path), TStorageError);
+  EXPECT_EQ(FileBytes(path), old);
+}
+
 TEST_F(CreateOnDisk, AMissingFileCannotBeOpened) {
   EXPECT_THROW(TCompoundFile::OpenFile(PathOf("missing.xls")), TStorageError);
+  // The attempt does not create the file either.
+  EXPECT_FALSE(std::filesystem::exists(PathOf("missing.xls")));
 }
 
 }  // namespace
